The least-squares tone fit does more memory work than it needs when the tone list is long. Each sample inside the window updates the whole upper triangle of the normal matrix, so with many tones a matrix too large for the first-level cache is walked once per sample. Long steady-mode records pay for this most. Please make the summation walk the matrix far less often on long windows. The amplitudes, the return values and the handling of a singular system or of exhausted memory must stay as they are, because the joint and single-series fits are promised to agree bit for bit.

FitTonesOfSeries builds the normal equations sample by sample. For each time inside the window it fills basis with one cosine and one negative sine per tone. It then runs over all unknowns a, and for each of them adds ca * basis[b] to every element of the matrix row from b = a onwards. The right-hand sides of all series are updated in the same pass. The arithmetic is right, but the loop order is poor for a long tone list.

The cause is the size of normal. The tone list holds at most kWidebandMaxFrequencies entries, which is 99, and that gives 198 unknowns. The upper triangle then has 198 * 199 / 2 = 19701 elements, about 158 KB of doubles spread over a matrix of about 314 KB. That is more than a typical first-level data cache holds. By the time one sample has updated the last row, the first row has probably been evicted, and the next sample has to fetch it again.

For a window of 10000 samples this means 10000 passes over the triangle. The multiplications cannot be avoided without changing the method, but most of the memory traffic can. If several samples are gathered first, each matrix row can take all of their contributions while it is in cache, and the matrix is walked once per group. With groups of 16 samples, the same window needs 625 passes.

The hard constraint is that the results must not move. The header promises that the amplitudes from FitTonesOfSeries are bit for bit those of FitTones on each series alone, and floating-point addition is not associative. So I cannot sum each block into a temporary and add the temporary to the matrix, because that would regroup the terms. Each element has to receive its terms directly, in sample order, exactly as it does today.

That still leaves room to reorder the loops. For a fixed row a, I run over the held samples in order and add ca * c[b] straight into row[b]. Any particular element sees the same sequence of additions, starting from the same zero; only the interleaving between different elements changes. The same argument holds for the right-hand sides, where each element belongs to one unknown and one series.

I considered two other approaches. An orthogonal factorisation of the basis would be better conditioned than normal equations, but it would change the low digits of every amplitude, and it would also change which systems count as singular. A recurrence for the sines and cosines would save trigonometric calls, but it too would alter the values. Both are numerical decisions that deserve their own discussion, whereas loop reordering needs none.

For the block size I choose 16 samples. At 198 unknowns, 16 basis rows take 16 * 198 * 8 = 25344 bytes, which fits in a 32 KB first-level cache together with one matrix row of 1584 bytes. A larger block would reduce the passes further, but at the longest tone list the basis rows themselves would start to be evicted. With few tones the matrix is small anyway, and the choice hardly matters.

The block needs state: the gathered basis rows, the gathered sample values and the number of rows held. I put these together with the matrix and the right-hand sides in a small local struct, FitSums, in the anonymous namespace. The fit then only asks for the next rows, fills them and commits the sample, and the struct decides when a block is full. No declaration in the header is needed, and the public signatures are untouched.

The sample values are gathered along with the basis. Today the innermost loop reads series[c][i] again for every unknown, and each of those reads goes through the stride of a WidebandSeries. With 198 unknowns, that is 198 strided reads of the same number. Copying the values of a sample once into a contiguous row means each is read from its series only once. The steady-mode calculation passes the excited port's incident series and the reflected series of every port, so m grows with the number of ports.

A small case shows that the sums are unaffected. Take one tone of 1 Hz and two samples, 3 at t = 0 and 5 at t = 0.25. The basis rows are (1, 0) and, up to rounding, (0, -1). Today the first sample adds 1 to the first diagonal element and 3 to the first right-hand side, and the second adds 1 to the second diagonal element and -5 to the second right-hand side, which solves to 3 - 5i. With blocks, both rows are held until Finish and then added in the same order, giving the same matrix, the same right-hand sides and the same 3 - 5i.

The edges are the partly filled block and the empty window. A window of 1000 samples fills 62 blocks and leaves 8 samples, so Finish has to add whatever is still held before it mirrors the triangle; forgetting that would silently drop the tail. If no sample lies in the window, nothing is held, the matrix stays zero, and the solver reports it as singular because its pivot is below 1e-300. The function then returns 0, as it does now.

Memory failure has to keep its meaning as well. All the sums are allocated in one call inside the existing try block, so std::bad_alloc still leads to a return of 0 with amplitudes left empty. The additional working memory is 15 more basis rows plus 16 rows of sample values, which is small next to the matrix at the long tone lists where the blocking matters. The comment on the model should mention the blocks, since it describes how the triangle is summed.

A test should compare the fit with a plain sample-by-sample summation solved through SolveLinearSystemColumns, using windows of 15, 16, 17 and 1000 samples, so that a full block, a remainder and a single leftover sample are all covered. Exact equality is the right expectation on a build that does not fuse multiply and add; where the compiler may fuse them differently in the two loops, a tight tolerance is safer. The comparison between the joint and the single-series fit should stay exact, since both run through the same summation.

@@ -12,6 +12,64 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// Samples summed into the normal equations together. At the longest tone list
+// (198 unknowns) a block of basis rows is about 25 KB, so that it stays in a
+// first-level cache next to one row of the matrix.
+constexpr size_t kFitBlock = 16;
+
+// The normal equations of a tone fit, summed a block of samples at a time: one
+// matrix row takes the whole block before the next row is touched. Every
+// element still receives its terms one by one in sample order, so the block
+// size does not change the sums.
+struct FitSums {
+  size_t unknowns = 0;
+  size_t columns = 0;
+  size_t held = 0;             // samples filled in and not yet summed
+  std::vector<double> normal;  // unknowns x unknowns, upper triangle until Finish
+  std::vector<double> rhs;     // unknowns x columns
+  std::vector<double> basis;   // kFitBlock x unknowns
+  std::vector<double> values;  // kFitBlock x columns
+
+  // Throws std::bad_alloc when memory runs out.
+  void Allocate(size_t unknownCount, size_t columnCount) {
+    unknowns = unknownCount;
+    columns = columnCount;
+    normal.assign(unknowns * unknowns, 0.0);
+    rhs.assign(unknowns * columns, 0.0);
+    basis.assign(kFitBlock * unknowns, 0.0);
+    values.assign(kFitBlock * columns, 0.0);
+  }
+
+  // The rows to fill for the next sample; CommitSample takes them over.
+  double* NextBasis() { return &basis[held * unknowns]; }
+  double* NextValues() { return &values[held * columns]; }
+  void CommitSample() {
+    if (++held == kFitBlock) AddHeld();
+  }
+
+  void AddHeld() {
+    for (size_t a = 0; a < unknowns; ++a) {
+      double* row = &normal[a * unknowns];
+      double* r = &rhs[a * columns];
+      for (size_t k = 0; k < held; ++k) {
+        const double* c = &basis[k * unknowns];
+        const double* v = &values[k * columns];
+        const double ca = c[a];
+        for (size_t b = a; b < unknowns; ++b) row[b] += ca * c[b];
+        for (size_t m = 0; m < columns; ++m) r[m] += ca * v[m];
+      }
+    }
+    held = 0;
+  }
+
+  // Adds the last, partly filled block and mirrors the upper triangle.
+  void Finish() {
+    AddHeld();
+    for (size_t a = 0; a < unknowns; ++a)
+      for (size_t b = 0; b < a; ++b) normal[a * unknowns + b] = normal[b * unknowns + a];
+  }
+};
 
 }  // namespace
 
@@ -80,12 +138,11 @@
   // Model: s(t) = sum_j x[2j] cos(2 pi f_j t) - x[2j+1] sin(2 pi f_j t), the
   // real part of (x[2j] + i x[2j+1]) e^(i 2 pi f_j t). Normal equations
   // (sum c c^T) x = sum c s with the basis c of each sample; only the upper
-  // triangle is summed, then mirrored.
-  std::vector<double> normal, rhs, basis, omega;
+  // triangle is summed, a block of samples at a time, then mirrored.
+  FitSums sums;
+  std::vector<double> omega;
   try {
-    normal.assign(unknowns * unknowns, 0.0);
-    rhs.assign(unknowns * m, 0.0);
-    basis.assign(unknowns, 0.0);
+    sums.Allocate(unknowns, m);
     omega.resize(toneCount);
   } catch (const std::bad_alloc&) {
     return 0;
@@ -95,22 +152,18 @@
   for (size_t i = 0; i < n; ++i) {
     const double t = times[i];
     if (!(t >= start && t <= end)) continue;
+    double* basis = sums.NextBasis();
     for (size_t j = 0; j < toneCount; ++j) {
       const double phase = omega[j] * t;
       basis[2 * j] = std::cos(phase);
       basis[2 * j + 1] = -std::sin(phase);
     }
-    for (size_t a = 0; a < unknowns; ++a) {
-      const double ca = basis[a];
-      double* row = &normal[a * unknowns];
-      for (size_t b = a; b < unknowns; ++b) row[b] += ca * basis[b];
-      double* r = &rhs[a * m];
-      for (size_t c = 0; c < m; ++c) r[c] += ca * series[c][i];
-    }
+    double* values = sums.NextValues();
+    for (size_t c = 0; c < m; ++c) values[c] = series[c][i];
+    sums.CommitSample();
   }
-  for (size_t a = 0; a < unknowns; ++a)
-    for (size_t b = 0; b < a; ++b) normal[a * unknowns + b] = normal[b * unknowns + a];
-  if (!SolveLinearSystemColumns(normal.data(), rhs.data(), static_cast<int>(unknowns),
+  sums.Finish();
+  if (!SolveLinearSystemColumns(sums.normal.data(), sums.rhs.data(), static_cast<int>(unknowns),
                                 static_cast<int>(m)))
     return 0;
   try {
@@ -121,7 +174,7 @@
   }
   for (size_t c = 0; c < m; ++c)
     for (size_t j = 0; j < toneCount; ++j)
-      amplitudes[c][j] = {rhs[2 * j * m + c], rhs[(2 * j + 1) * m + c]};
+      amplitudes[c][j] = {sums.rhs[2 * j * m + c], sums.rhs[(2 * j + 1) * m + c]};
   return 1;
 }
 
